The fake connection can only play a reply as plain bytes, whatever their length. The real transport behaves differently: a reply longer than 65,536 bytes is refused, and the client is handed nothing in its place. The fake proxy's reply parameter also no longer matches the `ReplyBytes` handler that `SensorServiceProxy` declares.

A test should be able to send an oversized reply through the fake and have the client receive what a real connection would give it. Replies up to and including the limit, empty ones too, should still arrive as bytes, and existing tests should need no change.

The fake proxy's `fetchSnapshotWithReply` takes a `std::function<void(std::string)>` and moves it straight into `line->replyTo`. Whatever string a test supplies therefore goes to the client's handler as it is. Nothing on that path looks at the length, and the handler type has no way to say that a reply was refused.

The interface has a different contract. `SensorServiceProxy` declares the handler as taking `ReplyBytes`, an optional string that is empty when the reply exceeds what a client accepts. The two `std::function` types are distinct, so the fake's method does not match the virtual function it claims to override, and the compiler has to reject the `override`. The parameter type must change in any case, and that is the right moment to give the fake the behaviour the type exists for.

Changing only the parameter would be the smallest repair. A `std::function<void(ReplyBytes)>` converts to a `std::function<void(std::string)>`, because a string converts to an optional string, so the existing assignment would still compile. But the conversion always produces a filled optional. An oversized string would reach the client as bytes, which a real connection never hands over, and a test could not exercise the refusal at all.

The limit could instead be checked in `FakeLine::reply`. That has two problems. `replyTo` takes a `std::string`, so `reply` has no means of passing nothing through it. Tests also take a copy through `pendingReply` and call it themselves, as the fetch race tests do, and such a copy would bypass a check placed in `reply`. Changing what `replyTo` and `pendingReply` hold would affect their declared types and the tests that rely on them, which this does not justify.

So I wrap the client's handler when the proxy stores it. `sizeLimited` returns a `std::function<void(std::string)>` that owns the handler and passes it the result of `received`. That second helper returns `std::nullopt` for an oversized string and the string itself otherwise. The stored type stays the same, and both `reply` and a copy from `pendingReply` run the same wrapper, so they cannot disagree about the limit.

The bound comes from `contract::largestReplyBytes` and not from a literal, so the fake follows the contract if the number ever moves. The contract refuses a reply longer than the limit, so the comparison is a strict greater-than. I include the contract header directly, because the file now uses the constant itself and should not depend on another header bringing it in.

Take a string of 65,537 bytes. The present lines have only a string to pass, so the handler would be given all 65,537 bytes; with the wrapper it gets an empty optional. A string of 65,536 bytes is not greater than the limit, so it arrives whole in a filled optional. An empty string arrives as a filled optional holding zero bytes. That last case matters, because a reply with no bytes and a refused reply are different events, and the client probably reports them as different errors.

An empty handler needs care. `reply` tests the copied function before calling it, and that test only works if an absent handler stays absent. A lambda around an empty `std::function` would itself be non-empty and would throw `std::bad_function_call` when called. `sizeLimited` therefore returns `nullptr` for an empty handler, which keeps the check in `reply` meaningful.

Locking keeps its present shape. The wrapper is built before the mutex is taken and touches no line state, so the lock still covers only the assignment to `replyTo`. When the wrapper runs, it works on its own captured handler and takes no lock, so a client that calls back into the line from its reply handler is no worse off than before. The latest fetch still replaces an earlier unanswered one. I deliberately do not journal a refusal: the journal records the client's calls, and an extra entry could upset tests that compare it as a whole.

Tests should pin both sides of the boundary: a reply of `contract::largestReplyBytes` bytes is handed over as bytes, and one byte more is handed over as nothing. For the second, a fetch through `fakeConnections` should presumably finish with `ClientError::responseTooLarge`, though the client's own mapping still has to be checked. The same oversized string sent through a copy from `pendingReply` should give the same outcome, since that is the reason for wrapping at the point of storage. An empty string is worth a case as well, to show that it is not taken for a refusal.

@@ -5,8 +5,17 @@
  * connection is gone. FakeLine's getters copy a value under its mutex, and its event methods call
  * that copy only once the lock is released, so a handler may call back into the line without
  * deadlocking.
+ *
+ * The line also plays the transport's size limit. A test always supplies a reply as plain bytes;
+ * if they are more than a client accepts, the client is handed nothing in their place, as it
+ * would be by a real connection.
  */
 #include "FakeServiceConnection.h"
+
+#include "Shared/ServiceContract.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +23,26 @@
 template <typename Function> Function copyUnder(std::mutex& mutex, const Function& function) {
     std::lock_guard held(mutex);
     return function;
+}
+
+// What a client receives when the agent sends `data`: the bytes themselves, even if there are
+// none, or nothing when they are longer than a client accepts. A reply of exactly the largest
+// size is still accepted.
+ReplyBytes received(std::string data) {
+    if (data.size() > contract::largestReplyBytes)
+        return std::nullopt;
+    return data;
+}
+
+// Wraps a client's reply handler so that it can be called with the bytes the agent sends and
+// passes on what the transport would let through.
+std::function<void(std::string)> sizeLimited(std::function<void(ReplyBytes)> reply) {
+    // A wrapper around an empty handler would look callable, so an empty one stays empty.
+    if (!reply)
+        return nullptr;
+    return [reply = std::move(reply)](std::string data) {
+        reply(received(std::move(data)));
+    };
 }
 
 } // namespace
@@ -87,11 +116,14 @@
   private:
     struct Proxy final : SensorServiceProxy {
         explicit Proxy(std::shared_ptr<FakeLine> line) : line(std::move(line)) {}
-        void fetchSnapshotWithReply(std::function<void(std::string)> reply) override {
+        void fetchSnapshotWithReply(std::function<void(ReplyBytes data)> reply) override {
             line->note("fetch");
+            // Wrapped before it is stored, so that FakeLine::reply and a copy taken through
+            // pendingReply apply the same limit.
+            auto limited = sizeLimited(std::move(reply));
             std::lock_guard held(line->mutex);
             // Only the latest fetch is kept; an earlier unanswered reply is replaced.
-            line->replyTo = std::move(reply);
+            line->replyTo = std::move(limited);
         }
         std::shared_ptr<FakeLine> line;
     };
@@ -126,6 +158,7 @@
 std::function<void(const ConnectionError&)> FakeLine::proxyErrorHandler() const {
     return copyUnder(mutex, onProxyError);
 }
+// The copy includes the size limit: called with too many bytes, it hands the client nothing.
 std::function<void(std::string)> FakeLine::pendingReply() const {
     return copyUnder(mutex, replyTo);
 }
@@ -147,6 +180,8 @@
         handler(error);
 }
 
+// `data` is what the agent sends, of any length. The stored handler decides whether the client
+// gets these bytes or, past the size limit, nothing.
 void FakeLine::reply(std::string data) {
     if (auto handler = pendingReply())
         handler(std::move(data));
